The one-line description of where a tile came from gives the step, the temperature and the binding sides with their strengths, but leaves the reader to add those strengths up. When the sum falls below the temperature, the line looks wrong without any remark, and when the sum exceeds it, the surplus goes unnoticed. For tiles that are not seeds, the line should end with how far the listed strengths are "short of tau" or "over tau". Lines whose strengths meet the temperature exactly, seed lines and the separate list of bindings should read as they do today.

For a tile that is not a seed, TileOriginText joins two pieces: the step with the temperature in force, and the result of TileBindingsText. Both halves of a comparison are therefore in the line, but the comparison itself is not made. The reader has to add the strengths and hold the sum against tau. That is easy with two sides of strength 1, and less so with more sides or larger strengths.

The comparison matters because the two numbers need not agree. The loop in TileOriginAt skips a neighbour whose step is not lower than origin.step, so for a tile of step 5 the neighbours of steps 5 and 7 are left out. The header says that in maximize mode a tile also sees tiles placed earlier in its own step, and that these cannot be told apart afterwards. Such a tile can attach with enough strength and still be described with too little. At present the line gives no sign that part of the strength is unexplained. A surplus is useful in the other direction, because it tells the reader that the tile was held by more than the temperature required.

Take a tile of step 5 at temperature 2 whose only recorded binding is West with strength 1. The present line is "step 5 (tau 2): West 1", which reads as if a tile had attached below the temperature. The new line is "step 5 (tau 2): West 1 (1 short of tau)". If the same tile has North, East and West at strength 1 each, the present line stops after "West 1", and the new one continues with " (1 over tau)". With South 1 and West 1 at temperature 2 the difference is 0, so nothing is appended and the text stays as it is.

I put the comparison in a file-local helper that takes the finished QorTileOrigin. It needs only Strength() and the temperature member, so the text is still produced without the space, as the comment at the top of the file promises. Strength() already gives the 64-bit sum, so I do not add the strengths up a second time.

The alternative is to count same-step neighbours in TileOriginAt when the sum is too low. I reject it because it would be a guess: a neighbour of the same step may have been placed after the tile, and the bindings would then claim something the stored steps do not prove. Putting the remark into TileBindingsText is also wrong, since the cell value window shows that text by itself and should keep a plain list of sides. TileOriginText, which the simulator frame uses for its status line, is the one place that prints the temperature beside the bindings.

The wording stays neutral about the cause. A shortfall can come from a neighbour of the same step, but probably also from one that has been removed or replaced since, and QorTileOrigin carries nothing to distinguish these. "Short of tau" states only what the numbers show, and it reuses the word tau that already stands in the line.

Some edge cases follow directly. A seed returns before the bindings are listed, so it never gets a remark, although its empty bindings sum to 0. A later tile without any recorded binding has the sum 0 as well, so at temperature 2 its line ends in "no side (2 short of tau)". The difference is computed in 64 bits, because origin.temperature is promoted when it is subtracted from the sum. I print it with std::to_string, which needs no cast to a narrower type.

A test should pin down four lines: one short of the temperature, one over it, one without bindings, and one that meets it exactly. The exact case matters most, because existing tests expect "step 3 (tau 2): South 1, West 1" and "seed tile (tau 2)" to the character. These cases can be built by filling a QorTileOrigin by hand, without growing an assembly. The comment in the neighbour loop should also mention the possible shortfall, so that nobody later mistakes it for an error in the glue test.

@@ -2,12 +2,30 @@
  * Works out afterwards what held a tile when it attached, from the steps stored with the cells.
  * TileOriginAt reads the tile, its step and its neighbours from the space and copies names and
  * strengths into a QorTileOrigin, which the text functions then turn into words without the space.
+ * The one-line text also says by how much the strengths it lists miss or exceed the temperature.
  */
 #include "TileOrigin.h"
 
 #include "Direction.h"
 #include "TextUtil.h"
 #include "TileSpace.h"
+
+namespace {
+
+// How the strengths of the bindings compare with the temperature in force when the tile attached:
+// " (1 short of tau)", " (1 over tau)", or nothing when they meet it exactly.
+// Short of it does not mean that the tile attached wrongly: the bindings hold only what the stored
+// steps still prove, and a neighbour placed in the tile's own step is not among them. The text
+// therefore gives the difference and names no cause.
+std::string TemperatureMarginText(const QorTileOrigin& origin) {
+    // In 64 bits, like the sum.
+    const int64_t margin = origin.Strength() - origin.temperature;
+    if (margin == 0) return "";
+    if (margin < 0) return " (" + std::to_string(-margin) + " short of tau)";
+    return " (" + std::to_string(margin) + " over tau)";
+}
+
+}  // namespace
 
 // Summed in 64 bits, so that several large 32-bit strengths cannot overflow.
 int64_t QorTileOrigin::Strength() const {
@@ -39,7 +57,8 @@
         const int32_t other = space.PeekCellValue(near);
         if (other < 0 || size_t(other) >= tileSet.TileTypeCount()) continue;
         // For a tile of step 5 with neighbours of steps 3, 5 and 7, only the one of step 3 goes on
-        // to the glue test.
+        // to the glue test. The one of step 5 may have helped to bind the tile all the same, so the
+        // bindings can add up to less than the temperature; TileOriginText then says so.
         if (space.Cells().Step(near) >= origin.step) continue;  // not there yet when the tile attached
         const QorTileType& neighbour = tileSet.TileTypeAt(size_t(other));
         const Glue& glue = tile.glues[size_t(d)];
@@ -64,9 +83,12 @@
     return text;
 }
 
-// A seed has no bindings to list, so its line stops at the temperature.
+// A seed has no bindings to list, so its line stops at the temperature. Any other tile's line lists
+// them and ends with their distance from the temperature, if there is one.
 std::string TileOriginText(const QorTileOrigin& origin) {
     if (origin.seed) return Format("seed tile (tau %d)", int(origin.temperature));
-    return Format("step %u (tau %d): ", unsigned(origin.step), int(origin.temperature)) +
-           TileBindingsText(origin);
+    std::string text = Format("step %u (tau %d): ", unsigned(origin.step), int(origin.temperature));
+    text += TileBindingsText(origin);
+    text += TemperatureMarginText(origin);
+    return text;
 }
